When the File Details dialog shows the plain file icon or an empty type line, nothing says whether the MIME database had no specific type for the extension or the icon theme had no icon. Make that traceable on request, without output by default or visible changes.

GetIconIndex has two independent ways of ending at QStyle::SP_FileIcon. Either the MIME lookup gives an invalid or default type, so typeName and icon both stay empty, or the type is known but QIcon::fromTheme finds neither its iconName() nor its genericIconName(). Both cases meet at the same isNull() check and leave no trace. The second case depends on the desktop's icon theme, so it can differ between machines for the same extension, and the dialog alone does not explain why.

I add a Qt logging category with QtWarningMsg as its threshold and write one debug message in each of the two branches. A category suits this better than a plain qDebug(), which would print for every unknown extension whether or not anyone is looking into it. The program also has a Reporter for its own log, but GetIconIndex takes only an extension, and handing it a Reporter would change its signature for what is a desktop setup question. I put the messages in the branches rather than at the shared fallback, because the cause is still known there.

Take "qqz", assuming that no MIME type claims it. Today the result is an empty typeName and the standard file icon, silently. With the category's debug output enabled, the result is the same and the message names ".qqz" and the type the database returned, normally application/octet-stream. Take "pdf" under a theme that lacks both icons: typeName is still filled and the standard icon is still used, but the message now gives the theme name and both icon names that were tried.

An extension whose real type is application/octet-stream also counts as default, so the wording says "no specific MIME type" rather than claiming that the extension is unknown. Extensions come from the examined volume and may hold control characters; QDebug quotes a QString and escapes unprintable characters, so I stream ext as it is. A theme that has only the generic icon stays quiet, since no fallback to the plain icon happens. A test should enable the category through QLoggingCategory::setFilterRules, capture the message for an unclaimed extension, and check that nothing is printed under the default rules.

@@ -10,6 +10,7 @@
 #include <QFileIconProvider>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -22,6 +23,10 @@
 namespace {
 constexpr int kWidth = 273;  // client area at design time
 constexpr int kHeight = 204;
+
+// Why a file shows the plain icon or no type name. Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="vandrel.filedetails.debug=true" in the environment.
+Q_LOGGING_CATEGORY(fileDetailsLog, "vandrel.filedetails", QtWarningMsg)
 } // namespace
 
 FileTypeInfo GetIconIndex(const QString& extension) {
@@ -32,6 +37,14 @@
     if (type.isValid() && !type.isDefault()) {
         info.typeName = type.comment();
         info.icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+        if (info.icon.isNull())
+            qCDebug(fileDetailsLog) << "No icon for extension" << ext << "of type" << type.name() << "in theme"
+                                    << QIcon::themeName() << "under the names" << type.iconName() << "and"
+                                    << type.genericIconName();
+    } else {
+        // The extension comes from the volume: QDebug quotes it and escapes what cannot be printed.
+        qCDebug(fileDetailsLog) << "No specific MIME type for extension" << ext << "- the database gave"
+                                << type.name();
     }
     if (info.icon.isNull())
         info.icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
